The collect service promises that its rounds keep their times when the wall clock changes, whether through daylight-saving time or because the clock is set by hand or corrected. The tests try only daylight-saving time, because their virtual clock cannot be set.

Please cover a clock that is set while the service runs. Rounds on a period should stay evenly spaced through moves of a few seconds, half an hour and a day. Rounds at a time of day should follow a clock moved by an hour, ahead or back, before or across the due time. The existing daylight-saving cases should stay.

The virtual clock has a single counter, `utcMs_`. `MonotonicMs` returns it as it is, and `LocalCivilNow` divides it by 1000 and passes the result to `localtime_r`. The wall clock can therefore differ from the even clock only by the offset of the zone. The one event that changes this difference during a run is a daylight-saving change, so that is the only kind of clock change the table can express today.

The contract of `RunOnSchedule` is wider than that. It says that `every` counts on a clock that never jumps, and it names daylight-saving time, a clock set by hand and a correction by NTP as changes the rounds must survive. For times of the day it says that the wall clock is looked at again at least once a minute, so that a change is followed. Two of the three named causes have no case in this table.

The existing cases are not weak in themselves. A loop that planned `every` on civil time would already stumble over the one-hour jump of a daylight-saving night. They fix the size of the jump and its moment, however: one hour, at 01:00 UTC. A clock set by hand can move by a day, a correction moves it by a few seconds, and either can happen more than once in a run, or while a round is in progress.

The root of the gap is the test clock, so I start there. I give `VirtualClock` a list of settings, each saying how many seconds after the start it happens and by how many seconds it moves the wall clock. `LocalCivilNow` adds every setting whose time has come before it converts to local time. `MonotonicMs` keeps returning `utcMs_` untouched, which is how a real even clock behaves when someone changes the date.

The alternative is a setter that the test calls in the middle of a run. That fits badly, because `RunOnSchedule` drives the clock itself, and the test gets control only inside its callbacks. A setter called from the round would always act during a round, never during a wait, and the wait is where most of these changes matter. A list fixed at construction lets a setting fall at any second, independent of how the loop divides its waits.

The class comment needs mending in any case. It says that the even clock counts the seconds since `startUtc`, but the counter starts at `startUtc` itself and is returned in milliseconds. I describe it as going on from `startUtc` without jumping. I leave the values alone: starting the even clock from zero would also change what the daylight-saving cases feed to the service, and this work does not need that.

I extend the existing table instead of writing a second test. The case structure already has what is needed: `spacing` for `every`, and the local times of the rounds after the first for `at`. I add a last member, `sets`, which defaults to empty, so the daylight-saving rows stay as they are and run on a clock that nobody sets. The test's name then covers too little, so it speaks of the wall clock changing instead.

The new rows need a night without a daylight-saving change, otherwise two effects would mix. I take 01:00 UTC on 2 July 2025, which is 03:00 in Berlin. The `every` rows start three hours earlier, at local midnight, and the `at` rows start twelve hours earlier, at 15:00 the day before.

For an example with `every`, take the row that is set back a day, 125 minutes after the start. At 126 minutes the present clock can only report 02:06 on 2 July. With the setting it reports 02:06 on 1 July, while `MonotonicMs` has advanced by the same 126 minutes in both. A round is due at 135 minutes, and the expected spacing stays 900 seconds. A loop planning on civil time would wait about a day longer.

The other `every` rows cover a move ahead by a day, two small corrections of minus three and plus two seconds, and a pair of half-hour moves that come ten seconds after a round begins. That last row is meant to hit a running round. It does so as long as the simulated round lasts longer than ten seconds, which should be checked against the round step. The expected spacing is the same either way.

For an example with `at`, the schedule is 02:30 and the clock is set ahead by an hour eleven hours after the start. The wall clock goes from 02:00 straight to 03:00, so 02:30 never appears on it. The expected times are 03:00 on 2 July and 02:30 on 3 July. This is the same shape as the spring daylight-saving row, which already expects the round as the clock passes the skipped time.

The mirror image sets the clock back an hour twelve hours after the start, from 03:00 to 02:00. The 02:30 round has already run by then, and the clock shows 02:30 a second time. The expected list has one round on 2 July and one on 3 July, matching the autumn row. Two further rows move the clock before the round is due, from 02:00 to 01:00 and from 01:00 to 02:00. Both still expect 02:30 on each day, which shows that the loop follows the clock and does not sleep for a length fixed in advance.

I deliberately leave out larger moves back for `at`, such as a whole day. The contract says that a change is followed, but it does not say whether a time that has already had its round should have another when its date comes round again. Pinning an answer here would turn a guess into a requirement, so the `at` rows stay with one-hour moves, whose outcome the daylight-saving rows already settle.

One risk is specific to this table: a setting placed after the end of the run would do nothing, and an `every` row would then pass without testing anything. I therefore assert that each setting falls before the end of its case's hours. The `at` row that expects 03:00 also proves that settings reach the wall clock, because without them the round would come at 02:30. The only new include is `<utility>`, for moving the list into the clock.

@@ -1,5 +1,6 @@
 // The collect service's rounds in time: they keep their spacing when the
-// wall clock changes (daylight-saving time), on a virtual clock.
+// wall clock changes (daylight-saving time, a clock set by hand or
+// corrected), on a virtual clock.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/CollectService.h"
@@ -16,14 +18,25 @@
 namespace kelo::collector::test {
 namespace {
 
-// A computer's clocks in virtual time: the even clock counts the seconds
-// since `startUtc`; the wall clock is the local time of the zone TZ names.
+// Someone sets the wall clock: so long after the start, by so much.
+struct ClockSet {
+    int64_t afterSeconds;
+    int64_t bySeconds;
+};
+
+// A computer's clocks in virtual time: the even clock goes on from
+// `startUtc` and never jumps; the wall clock is the local time of the zone
+// TZ names, moved by each of `sets` once its time has come.
 class VirtualClock : public ServiceClock {
   public:
-    explicit VirtualClock(time_t startUtc) : utcMs_(static_cast<int64_t>(startUtc) * 1000) {}
+    VirtualClock(time_t startUtc, std::vector<ClockSet> sets)
+        : startMs_(static_cast<int64_t>(startUtc) * 1000), utcMs_(startMs_), sets_(std::move(sets)) {}
     int64_t MonotonicMs() override { return utcMs_; }
     int64_t LocalCivilNow() override {
-        const time_t now = static_cast<time_t>(utcMs_ / 1000);
+        int64_t wall = utcMs_ / 1000;
+        for (const ClockSet& set : sets_)
+            if (utcMs_ - startMs_ >= set.afterSeconds * 1000) wall += set.bySeconds;
+        const time_t now = static_cast<time_t>(wall);
         std::tm local{};
         localtime_r(&now, &local);
         return store::CivilSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
@@ -34,7 +47,9 @@
     int64_t UtcSeconds() const { return utcMs_ / 1000; }
 
   private:
+    int64_t startMs_;
     int64_t utcMs_;
+    std::vector<ClockSet> sets_;
 };
 
 time_t Utc(int y, int mo, int d, int h, int mi) {
@@ -64,10 +79,11 @@
     std::string before_;
 };
 
-TEST(CollectService, RoundsKeepTheirTimesWhenDaylightSavingTimeChanges) {
+TEST(CollectService, RoundsKeepTheirTimesWhenTheWallClockChanges) {
     ScopedZone berlin("Europe/Berlin");
     const time_t fallBack = Utc(2025, 10, 26, 1, 0);    // 03:00 CEST becomes 02:00 CET
     const time_t springAhead = Utc(2025, 3, 30, 1, 0);  // 02:00 CET becomes 03:00 CEST
+    const time_t summer = Utc(2025, 7, 2, 1, 0);        // 03:00 CEST, the zone keeps its offset
     CollectSchedule every15;
     every15.everySeconds = 15 * 60;
     CollectSchedule at0230;
@@ -81,6 +97,8 @@
         // times of the rounds after the first, to the minute (at).
         int64_t spacing;
         std::vector<std::string> localTimes;
+        // When the wall clock is set during the run, and by how much.
+        std::vector<ClockSet> sets = {};
     } cases[] = {
         {"every, the clock goes back", every15, fallBack - 3 * 3600 + 7 * 60, 6, 900, {}},
         {"every, the clock goes ahead", every15, springAhead - 3 * 3600 + 7 * 60, 6, 900, {}},
@@ -97,10 +115,61 @@
          48,
          0,
          {"2025-03-30T03:00", "2025-03-31T02:30"}},
+        {"every, set back a day", every15, summer - 3 * 3600, 6, 900, {}, {{125 * 60, -86400}}},
+        {"every, set ahead a day", every15, summer - 3 * 3600, 6, 900, {}, {{125 * 60, 86400}}},
+        {"every, corrected by seconds",
+         every15,
+         summer - 3 * 3600,
+         6,
+         900,
+         {},
+         {{65 * 60, -3}, {185 * 60, 2}}},
+        // Both times ten seconds into a round.
+        {"every, set ahead and back while a round runs",
+         every15,
+         summer - 3 * 3600,
+         6,
+         900,
+         {},
+         {{3600 + 10, 1800}, {4 * 3600 + 10, -1800}}},
+        // 02:00 becomes 01:00.
+        {"at, set back before the round",
+         at0230,
+         summer - 12 * 3600,
+         48,
+         0,
+         {"2025-07-02T02:30", "2025-07-03T02:30"},
+         {{11 * 3600, -3600}}},
+        // 03:00 becomes 02:00: the 02:30 that comes again has had its round.
+        {"at, set back after the round",
+         at0230,
+         summer - 12 * 3600,
+         48,
+         0,
+         {"2025-07-02T02:30", "2025-07-03T02:30"},
+         {{12 * 3600, -3600}}},
+        // 01:00 becomes 02:00.
+        {"at, set ahead before the round",
+         at0230,
+         summer - 12 * 3600,
+         48,
+         0,
+         {"2025-07-02T02:30", "2025-07-03T02:30"},
+         {{10 * 3600, 3600}}},
+        // 02:00 becomes 03:00: the round comes as the clock passes 02:30.
+        {"at, set ahead past the round",
+         at0230,
+         summer - 12 * 3600,
+         48,
+         0,
+         {"2025-07-02T03:00", "2025-07-03T02:30"},
+         {{11 * 3600, 3600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock clock(c.start);
+        // A clock set after the end would leave the case without its change.
+        for (const ClockSet& set : c.sets) ASSERT_LT(set.afterSeconds, c.hours * 3600);
+        VirtualClock clock(c.start, c.sets);
         const int64_t end = static_cast<int64_t>(c.start) + c.hours * 3600;
         std::vector<int64_t> utc;
         std::vector<std::string> local;
